When an axis has an explicit label increment and its labels do not fit, the axis silently uses a coarser step, so the setting looks ignored. Make it possible to see when and why this happens, without changing the labels or adding output by default.

With a positive `rules.Increment`, `LinearLabelStep` tries the increment times 1, 2, 5, 10 and so on, and returns the first step that fits or that reaches the range. If none of 200 tries succeeds, it returns the whole range. Both results can differ from the configured increment, and the function says nothing about it. Someone who asks why an axis set to 30 is labelled every 150 has to rework the search by hand.

I want a message at the two points where the increment is given up, because the increment, the limits and the pixel length are all at hand there. The caller receives only a number and would have to compare it with the setting and guess the reason. A plain warning is the wrong tool: a crowded axis is normal, and the step is probably recomputed on each layout, so the message would repeat endlessly. A Qt logging category with debug messages off by default keeps normal runs quiet, and a logging rule turns it on. `qCDebug` also skips formatting its arguments while the category is disabled.

Take increment 30 on 0 to 1000 over 400 pixels, with labels too wide for steps 30 and 60. The present code returns 150 silently. The new code still returns 150 and, with the category enabled, reports that 30 was widened to 150 for that range and length. For a damaged increment such as 1e-70 on 0 to 100, the last factor tried is 2e66, so the step is still only 0.0002. If no step fits by then, the function returns 100 as before, and a separate message states that the search gave up.

An increment accepted on the first try must stay silent, hence the `i > 0` condition. The automatic step needs no message, since no configured value is overridden there. A test could enable the category, install a message handler and check for one message when the step is widened and none when the increment is kept, with the returned steps unchanged.

@@ -7,6 +7,7 @@
  */
 #include "chart/scale/axis_labels.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 constexpr int kMaxLabels = 10000;
 constexpr int kMaxMinorTicks = 1000;
+
+// Tells why an axis does not use its explicit increment. Debug messages are off by default, as a
+// crowded axis is normal; the rule "halvex.chart.axislabels.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAxisLabels, "halvex.chart.axislabels", QtInfoMsg)
 
 // Gives the smallest 1, 2, 5 or 10 times a power of ten that is at least x; for example 0.25 gives
 // 0.5, and the tolerance keeps exactly 2 from rising to 5.
@@ -98,11 +103,21 @@
     double factor = 1.0;
     for (int i = 0; i < 200; ++i) {
       const double step = rules.Increment * factor;
-      if (LabelsFit(low, high, step, axisPixels, rules) || step >= range) return step;
+      if (LabelsFit(low, high, step, axisPixels, rules) || step >= range) {
+        // Only the first try is the increment itself.
+        if (i > 0) {
+          qCDebug(lcAxisLabels) << "Labels do not fit: increment" << rules.Increment << "widened to"
+                                << step << "for" << low << "to" << high << "over" << axisPixels
+                                << "pixels";
+        }
+        return step;
+      }
       // The increment is multiplied by 1, 2, 5, 10, 20 and so on, so an increment of 0.25 tries
       // 0.25, 0.5, 1.25, 2.5 and so on.
       factor = NextNice(factor);
     }
+    qCDebug(lcAxisLabels) << "No multiple of increment" << rules.Increment << "found for" << low
+                          << "to" << high << "over" << axisPixels << "pixels; using the whole range";
     return range;
   }
   // The step starts at most one label per pixel; a range of 100 over 400 pixels with 40-pixel
